A test can make the fake stream library rewrite the two region buffers, but only with one fixed text each. Every region that is selected under that setting therefore gets the same text back, so a test cannot tell which selection a rewritten name came from. Let `rewriteModel` and `rewriteDataFile` refer to the call being answered: `{model}` and `{file}` stand for the two texts as the caller passed them, and `{region}` stands for the region number. Texts without these three marks, the 100-byte limit and the entries in `calls` must stay as they are today.

`WrapperSetDataFileName` does three things after `CheckLoaded`. It logs both texts and the region number, it stores the region in `selected`, and it copies `rewriteModel` and `rewriteDataFile` over the caller's buffers when they are not empty. The copied bytes come straight from the two strings, so nothing about the current call can influence them.

That matters because the interface allows the library to rewrite its text arguments, and the fake exists so that tests can exercise this. With one fixed text, a program that selects several regions in a row receives identical rewritten names for all of them. If it then used the name left by region 3 while working on region 5, the texts alone would not show the mistake. A test could change the strings between calls, but only if it regains control between the selections, which it probably does not when one program operation makes them all.

The smallest way to express this is to let the existing strings carry marks that are filled in for each call. A callback like `field` would be more general, but it would need a new public member on the class, and every test that wants a name per region would have to write a function for it. The two strings are already where a test says what the library writes, so I keep them as the setting. The three marks cover what the call receives: the model text, the data file text and the region number.

Take `rewriteModel` set to `M{region}` followed by an explicit NUL, which is 10 bytes in all. Today those 10 bytes are copied as they stand, so the caller reads `M{region}` for region 7 and again for region 12. With the marks filled in, the caller reads `M7` after the first selection and `M12` after the second, and the test has set the string only once.

The order of work inside the call needs care. The model buffer is overwritten first, so a data file text that refers to `{model}` must not read that buffer afterwards. Suppose `rewriteModel` is `X`, `rewriteDataFile` is `{model}.dat` plus a NUL, and the caller passes `NORTH` as the model. The model buffer then reads `XORTH`, because `X` has no closing NUL. The data file buffer must read `NORTH.dat`, not `XORTH.dat`. I therefore take copies of both incoming texts and the region number before anything is written, and I build the log entry from the same copies. The entry keeps its wording and its order, and it still holds the texts as passed.

Filling should be a single pass from left to right over the configured text. Successive replacements over the whole string would also scan text that has just been inserted, so a model name that happens to contain `{region}` would be changed a second time. In a single pass the inserted text goes to the result and is not looked at again. Anything that is not exactly one of the three marks, such as a lone brace or a misspelt name, is copied character by character. I prefer that to raising an error, because a text with ordinary braces is legitimate today and should still be written as given.

The 100-byte limit protects the caller's buffer, so it has to apply to the filled text and not to the configured one. If `rewriteModel` is `{model}{model}` and the model has 60 characters, the result is 120 bytes long and only the first 100 are copied. Conversely, a configured text of more than 100 bytes whose marks shrink to fewer is now written in full. I still add no closing NUL. Doing so would change what existing texts leave behind, and the missing terminator may be exactly what a test wants. A NUL placed inside the configured string passes through the filling like any other character.

An empty setting still means that the buffer is left alone, so that check comes before any filling. A text that consists only of `{model}`, with an empty model passed in, fills to zero bytes and also leaves the buffer as it was. The one difference for an existing text is that a literal `{model}`, `{file}` or `{region}` can no longer be written as such. That is inherent in the request, and such a text is improbable in a test of file names.

Both buffers need the same filling and the same limit, so one small helper should serve both and hold the limit in a single named place. The code also uses `std::min` and `std::string` with only `<cstring>` included from the standard library at this point. As the helper leans on them further, I include their headers directly. The comment at the top should describe the marks, since that is where the behaviour of the fake is explained.

A test should select two regions under one setting and compare the two results, and it should pin the `{model}` case in the data file text while the model buffer is itself being rewritten. It should also check that a passed text containing a mark is inserted unchanged, that a filled text of 120 bytes touches only the first 100 bytes of the buffer, and that a text without marks gives the same bytes as before. The entry in `calls` deserves a check in the same test, because it must show the incoming names and not the filled ones.

@@ -3,10 +3,16 @@
  * CheckLoaded comes first in each entry point, so in the missing mode the error is raised before
  * anything is logged. WrapperSetDataFileName stores the region in `selected`, and the domain and
  * prediction calls read it later, so the last selection decides which region answers.
+ * rewriteModel and rewriteDataFile may hold the marks {model}, {file} and {region}. They stand for the
+ * two texts and the region number that the same call was given, so one setting can leave a different
+ * text for each region.
  */
 #include "fake_stream_library.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/errors.h"
 
@@ -15,6 +21,46 @@
 namespace {
 // The fixed text up to its NUL.
 std::string Shown(const char* text) { return std::string(text); }
+
+// The most bytes a rewrite puts into one of the caller's buffers.
+constexpr std::size_t kRewriteLimit = 100;
+
+// What one WrapperSetDataFileName call was given, copied out of the caller's buffers.
+struct Selection {
+  std::string model, dataFile, region;
+};
+
+// A mark in a rewrite text and what takes its place.
+struct Mark {
+  std::string name, value;
+};
+
+// `text` with its marks filled in. One pass, so a mark inside an inserted value stays as it is.
+std::string Filled(const std::string& text, const Selection& given) {
+  const Mark marks[] = {{"{model}", given.model}, {"{file}", given.dataFile}, {"{region}", given.region}};
+  std::string filled;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Mark* found = nullptr;
+    for (const Mark& mark : marks) {
+      if (text.compare(at, mark.name.size(), mark.name) == 0) found = &mark;
+    }
+    if (found) {
+      filled += found->value;
+      at += found->name.size();
+    } else {
+      filled += text[at++];
+    }
+  }
+  return filled;
+}
+
+// Writes the filled text over `buffer`, cut at the limit and without a closing NUL (empty: no write).
+void Rewrite(char* buffer, const std::string& text, const Selection& given) {
+  if (text.empty()) return;
+  const std::string filled = Filled(text, given);
+  std::memcpy(buffer, filled.data(), std::min<std::size_t>(filled.size(), kRewriteLimit));
+}
 }  // namespace
 
 void FakeStreamLibrary::CheckLoaded() const {
@@ -37,14 +83,13 @@
 
 int32_t FakeStreamLibrary::WrapperSetDataFileName(char* modelName, char* dataFileName, int16_t regionNumber) {
   CheckLoaded();
-  calls.push_back("WrapperSetDataFileName " + Shown(modelName) + " " + Shown(dataFileName) + " " +
-                  std::to_string(regionNumber));
+  // Copied before the rewrites overwrite the caller's buffers, so the log and the marks keep the
+  // texts as passed.
+  const Selection given{Shown(modelName), Shown(dataFileName), std::to_string(regionNumber)};
+  calls.push_back("WrapperSetDataFileName " + given.model + " " + given.dataFile + " " + given.region);
   selected = regionNumber;
-  // Logged above before this overwrites the caller's buffers, so the log keeps the texts as
-  // passed. At most 100 bytes are copied, without a closing NUL.
-  if (!rewriteModel.empty()) std::memcpy(modelName, rewriteModel.data(), std::min<std::size_t>(rewriteModel.size(), 100));
-  if (!rewriteDataFile.empty())
-    std::memcpy(dataFileName, rewriteDataFile.data(), std::min<std::size_t>(rewriteDataFile.size(), 100));
+  Rewrite(modelName, rewriteModel, given);
+  Rewrite(dataFileName, rewriteDataFile, given);
   return 0;
 }
 
